The n-body renderer's GL tests can pass while the picture is wrong. The galaxy check counts brightened pixels over the whole frame, so bodies drawn on the wrong side of the view would go unnoticed. The letter-box test reads back the viewport state but looks at no pixel beside the composite.

Please pin down where things land in the window: bodies on the left or right of the view axis, dark bars beside the composite, and the black hole, viewport and sprite factor that the renderer reports after a frame. The existing checks must stay.

The drawing test renders two frames, one with every body moved behind the camera and one with the real galaxy, and counts the pixels that gain more than 30 in the sum of their three colour bytes. That count runs over the whole frame. It says that bodies add light and leave some sky, but it says nothing about where the light is.

That is a real gap for a renderer. Suppose the bodies are drawn mirrored left to right. A body that belongs in column 40 of the 320 columns then lights column 279, and `brighter` still goes up by one. Both limits, more than a twentieth of the pixels and fewer than all of them, hold as before, as long as the sky is about equally bright on both sides.

The letter-box test has a similar blind spot. It asks OpenGL for `GL_VIEWPORT` after the frame and compares it with the expected rectangle. This is the state left behind, not evidence of what is drawn. A renderer that composites over the full window and sets the right viewport afterwards passes.

For the side check I need bodies that certainly belong on one half. Placing them at invented coordinates means guessing the distance and the sprite size for the fixed n-body camera. Filtering the galaxy by side depends on how the galaxy lies in the view. Reflecting each body through the camera's vertical centre plane avoids both problems: height and depth stay the same and only the sideways offset changes sign, so a body inside the picture stays inside it.

`bodiesOnSide` does this with the camera's own axes. The offset is the dot product of `body - eye` with the right axis, and the body moves by `side * std::abs(offset) - offset` along that axis. With `side` at 1, a body at offset -3 moves by 3 + 3 = 6 and ends at 3, while a body at offset 3 moves by 0. With `side` at -1, the body at 3 moves by -6 and ends at -3. The fourth component of each body is left alone because it carries the mass.

The black hole could spoil this check. The composite bends the picture around it, and light near the hole may probably cross to the other half. The side test therefore puts the hole 50 units behind the camera, where the documented rule gives a negative dot product and no deformation. It also asserts that `deform` is false after the frame, so that a later change of that rule shows up as a clear failure and not as a puzzling pixel count.

The expectation is that more pixels brighten on the bodies' half than on the other half. I do not ask for zero on the other half, since sprites have a size and one centred near the axis spills across it. With a drawing mirrored left to right, the right-hand bodies brighten mainly columns 0 to 159, and the comparison fails. Running both sides also rules out a pass that comes only from the sky being darker on one half.

The counting rule now serves two tests, so it becomes `brighterPixels`, which takes a range of columns. The drawing test passes 0 to 320 and gets the same count as its loop gives. The comparison stays strict: a sky pixel of (10, 10, 10) and a galaxy pixel of (20, 20, 20) have sums of 30 and 60, and 60 is not greater than 30 + 30. Likewise `hiddenBodies` holds the loop that moves x, y and z to the point behind the camera, with the same distance of 50.

For the bars I want windows that fit into the 320 x 180 context, because only those pixels can be read back. The two boxed cases of the viewport test shrink by exactly eight: 1280 x 1024 becomes 160 x 128 with the viewport at (0, 19) and 160 x 90 in size, and 1600 x 720 becomes 200 x 90 with the viewport at (20, 0) and the same size. Dividing by a power of two keeps the arithmetic exact, so I do not have to worry about truncated halves in the expected rectangles.

In the first of these windows, rows 19 to 108 from the bottom belong to the composite, and 19 rows above and 19 rows below are bars. `readFramebuffer` returns the top row first while a viewport counts from the bottom, so the test converts the row before it compares. A composite over the whole window would put lit pixels into the bars, and `outside` would no longer be 0. The area inside must have more than a quarter of its 14400 pixels lit, so an entirely black window fails too.

The test clears the window to black before each frame. Without that, the bars could hold undefined contents if the renderer itself does not clear them. It probably clears to black, and then the extra clear changes nothing. What the test claims is only that the composite does not reach the bars. Each window gets its own renderer, as the viewport test already does, and this is why the upload needs a form that takes the renderer to fill.

The renderer also reports what the last frame used, and those values deserve a comparison with independent ones. In the viewport loop, `lastViewport` should equal the same expected rectangle that OpenGL returns. The renderers there have 1024 bodies, which is seven halvings of 131072, so `lastFactor` should be 7. The drawing test only covers the factor 1, which a renderer that ignores its body count would satisfy as well.

For the black hole I compare `lastBlackHole` with `blackHoleView` called on the test's camera, for a hole ahead on the axis, one to the right and one behind. This catches a renderer that keeps a stale position or hands over the wrong matrix. The expected `deform` values are written out as true, true and false, so they do not rest on the same function. The pure function gets one more check as well: a hole at x = -1 must land as far left of the middle as the one at x = 1 lands right of it.

I leave out a pixel test of the bending itself. How strongly the shader bends the picture at a given distance is something I would have to guess, and a guessed limit makes a fragile test. I also leave the vertical direction of the bodies alone and keep this to left and right, where the direction already follows from the black hole checks. The remaining dependency is the staged body files, which the drawing test needs anyway.

@@ -1,6 +1,7 @@
 // The n-body renderer in a real OpenGL context (under an X server) with the staged shaders,
 // sky and initial bodies: the sprite factor, the black hole's composite parameters, the
-// letter-boxed viewport it really sets, and a drawn frame of sky and bodies.
+// letter-boxed viewport it really sets and the dark bars beside it, a drawn frame of sky and
+// bodies, the side of the frame the bodies appear on, and what the renderer reports of a frame.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,9 @@
     const qb::gl::BlackHoleView right = qb::gl::blackHoleView(camera.viewMatrix(), camera.projectionMatrix(),
                                                               camera.cameraToWorldMatrix(), {1, 0, 0, 1});
     EXPECT_GT(right.texCoord[0], 0.5f) << "to the right of the axis: the right half";
+    const qb::gl::BlackHoleView left = qb::gl::blackHoleView(camera.viewMatrix(), camera.projectionMatrix(),
+                                                             camera.cameraToWorldMatrix(), {-1, 0, 0, 1});
+    EXPECT_NEAR(left.texCoord[0], 1.0f - right.texCoord[0], 1e-5f) << "as far to the left of the middle";
 }
 
 class NBodyRendererGL : public ::testing::Test {
@@ -110,9 +114,15 @@
     // first and the vectors may hold at most kBodies x 4 floats.
     void upload(const std::vector<float>& positions, const std::vector<float>& velocities)
     {
-        glBindBuffer(GL_ARRAY_BUFFER, renderer.PositionBuffer());
+        uploadTo(renderer, positions, velocities);
+    }
+    // The same for a renderer that a test sets up itself, with room for as many bodies.
+    static void uploadTo(const qb::gl::NBodyRenderer& target, const std::vector<float>& positions,
+                         const std::vector<float>& velocities)
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, target.PositionBuffer());
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positions.size() * 4), positions.data());
-        glBindBuffer(GL_ARRAY_BUFFER, renderer.VelocityBuffer());
+        glBindBuffer(GL_ARRAY_BUFFER, target.VelocityBuffer());
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(velocities.size() * 4), velocities.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
@@ -122,6 +132,40 @@
     {
         renderer.Render(0);
         return qb::testing::readFramebuffer(width, height);
+    }
+
+    // A point on the view axis, 50 behind the camera: out of the picture.
+    qb::math::Vector4 behindCamera() const { return camera.position() + camera.backAxis() * 50.0f; }
+    // Every body at that point. Only x, y and z are overwritten; each body keeps its fourth
+    // component.
+    std::vector<float> hiddenBodies(const std::vector<float>& positions) const
+    {
+        std::vector<float> hidden = positions;
+        const qb::math::Vector4 behind = behindCamera();
+        for (std::size_t i = 0; i < hidden.size(); i += 4) {
+            hidden[i] = behind.x;
+            hidden[i + 1] = behind.y;
+            hidden[i + 2] = behind.z;
+        }
+        return hidden;
+    }
+    // Every body on one side of the camera's vertical centre plane: side 1 is the right, -1 the
+    // left. Bodies on the other side are reflected through the plane, which keeps their height
+    // and depth, so a body inside the picture stays inside it.
+    std::vector<float> bodiesOnSide(const std::vector<float>& positions, float side) const
+    {
+        std::vector<float> moved = positions;
+        const qb::math::Vector4 eye = camera.position();
+        const qb::math::Vector4 rightAxis = camera.rightAxis();
+        for (std::size_t i = 0; i < moved.size(); i += 4) {
+            const qb::math::Vector4 body{moved[i], moved[i + 1], moved[i + 2], 1.0f};
+            const float offset = qb::math::dot(body - eye, rightAxis);
+            const qb::math::Vector4 placed = body + rightAxis * (side * std::abs(offset) - offset);
+            moved[i] = placed.x;
+            moved[i + 1] = placed.y;
+            moved[i + 2] = placed.z;
+        }
+        return moved;
     }
 
     // Declared before the renderer, so the context exists when the renderer is built and outlives
@@ -143,6 +187,21 @@
     return lit;
 }
 
+// How many pixels of the columns from first up to, but not including, end are brighter than in
+// the reference. Both frames are compared at the same pixel, so the sky's own light cancels out;
+// the margin of 30 is out of a largest sum of 765.
+std::size_t brighterPixels(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& reference,
+                           std::size_t width, std::size_t first, std::size_t end)
+{
+    std::size_t brighter = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::size_t column = i / 4 % width;
+        if (column < first || column >= end) continue;
+        if (rgba[i] + rgba[i + 1] + rgba[i + 2] > reference[i] + reference[i + 1] + reference[i + 2] + 30) ++brighter;
+    }
+    return brighter;
+}
+
 // The initial galaxy in front of the sky: the sky alone (every body moved behind the
 // camera) is not black, and the bodies light up a large part of the frame on top of it.
 TEST_F(NBodyRendererGL, DrawsTheInitialBodiesInFrontOfTheSky)
@@ -150,15 +209,7 @@
     setUpRenderer(320, 180, 2);
     const std::vector<float> positions = readBodies("bodyPos_128k.dat");
     const std::vector<float> velocities = readBodies("bodyVel_128k.dat");
-    // Only x, y and z are overwritten below; each body keeps its fourth component.
-    std::vector<float> hidden = positions;
-    const qb::math::Vector4 behind = camera.position() + camera.backAxis() * 50.0f;
-    for (std::size_t i = 0; i < hidden.size(); i += 4) {
-        hidden[i] = behind.x;
-        hidden[i + 1] = behind.y;
-        hidden[i + 2] = behind.z;
-    }
-    upload(hidden, velocities);
+    upload(hiddenBodies(positions), velocities);
     const std::vector<std::uint8_t> sky = frame(320, 180);
     upload(positions, velocities);
     const lx::testing::LogCapture log;
@@ -172,16 +223,38 @@
     // ones.
     const std::size_t pixels = sky.size() / 4;
     EXPECT_GT(litPixels(sky, 15), pixels / 2) << "the sky covers the frame";
-    std::size_t brighter = 0;
-    // Both frames are compared at the same pixel, so the sky's own light cancels out; the margin
-    // of 30 is out of a largest sum of 765.
-    for (std::size_t i = 0; i < sky.size(); i += 4)
-        if (galaxy[i] + galaxy[i + 1] + galaxy[i + 2] > sky[i] + sky[i + 1] + sky[i + 2] + 30) ++brighter;
+    const std::size_t brighter = brighterPixels(galaxy, sky, 320, 0, 320);
     EXPECT_GT(brighter, pixels / 20) << "the bodies brighten the frame";
     EXPECT_LT(brighter, pixels) << "and leave sky around them";
     EXPECT_FLOAT_EQ(renderer.lastFactor(), 1.0f);
     qb::testing::savePicture(sky, 320, 180, pictures.path(), "nbody_sky.png", true);
     qb::testing::savePicture(galaxy, 320, 180, pictures.path(), "nbody_initial_bodies.png", true);
+}
+
+// The galaxy folded onto one side of the view axis lights up that half of the frame more.
+TEST_F(NBodyRendererGL, DrawsTheBodiesOnTheirSideOfTheViewAxis)
+{
+    setUpRenderer(320, 180, 2);
+    // Behind the camera the black hole does not bend the picture, so no light changes sides.
+    renderer.SetBlackHolePosition(behindCamera());
+    const std::vector<float> positions = readBodies("bodyPos_128k.dat");
+    const std::vector<float> velocities = readBodies("bodyVel_128k.dat");
+    upload(hiddenBodies(positions), velocities);
+    const std::vector<std::uint8_t> sky = frame(320, 180);
+    EXPECT_FALSE(renderer.lastBlackHole().deform);
+    struct Case {
+        const char* name;
+        float side;
+        std::size_t first, otherFirst;  // the first columns of the bodies' half and of the other
+    } cases[] = {{"right", 1.0f, 160, 0}, {"left", -1.0f, 0, 160}};
+    for (const Case& c : cases) {
+        upload(bodiesOnSide(positions, c.side), velocities);
+        const std::vector<std::uint8_t> picture = frame(320, 180);
+        // Sprites near the axis reach into the other half, so that half need not stay unchanged.
+        EXPECT_GT(brighterPixels(picture, sky, 320, c.first, c.first + 160),
+                  brighterPixels(picture, sky, 320, c.otherFirst, c.otherFirst + 160))
+            << c.name;
+    }
 }
 
 // The composite's viewport as the renderer sets it for 1280 x 720 targets.
@@ -213,6 +286,79 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         const qb::gl::Viewport set{viewport[0], viewport[1], viewport[2], viewport[3]};
         EXPECT_EQ(set, c.viewport) << c.name << ": " << set.x << " " << set.y << " " << set.width << " " << set.height;
+        EXPECT_EQ(r.lastViewport(), c.viewport) << c.name;
+        EXPECT_FLOAT_EQ(r.lastFactor(), 7.0f) << c.name << ": 1024 bodies are seven halvings";
+    }
+}
+
+// The boxed windows above at an eighth of their size, so that they lie inside the 320 x 180
+// context and their pixels can be read.
+TEST_F(NBodyRendererGL, LeavesTheBarsBesideTheCompositeDark)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        qb::gl::Viewport viewport;
+    } cases[] = {
+        {"taller window", 160, 128, {0, 19, 160, 90}},
+        {"wider window", 200, 90, {20, 0, 160, 90}},
+    };
+    setUpRenderer(320, 180, 2);
+    const std::vector<float> positions = readBodies("bodyPos_128k.dat");
+    const std::vector<float> velocities = readBodies("bodyVel_128k.dat");
+    for (const Case& c : cases) {
+        qb::gl::NBodyRenderer r;
+        r.setApiVersions(qb::ApiVersion{4, 1}, qb::ApiVersion{3, 1});
+        r.Setup(kTargetWidth, kTargetHeight, c.width, c.height, kBodies, 2, 0);
+        r.SetCamera(camera);
+        uploadTo(r, positions, velocities);
+        // Nothing of an earlier frame may be left in the bars.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        r.Render(0);
+        const std::vector<std::uint8_t> picture = qb::testing::readFramebuffer(c.width, c.height);
+        const qb::gl::Viewport& v = c.viewport;
+        std::size_t inside = 0;
+        std::size_t outside = 0;
+        for (int y = 0; y < c.height; ++y) {
+            // The picture has its top row first; a viewport counts from the bottom.
+            const int row = c.height - 1 - y;
+            for (int x = 0; x < c.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * c.width + x) * 4;
+                if (picture[i] + picture[i + 1] + picture[i + 2] <= 15) continue;
+                const bool in = x >= v.x && x < v.x + v.width && row >= v.y && row < v.y + v.height;
+                ++(in ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, static_cast<std::size_t>(v.width * v.height / 4)) << c.name;
+        EXPECT_EQ(outside, 0u) << c.name;
+    }
+}
+
+// The parameters of the last frame are those of the camera and the position set before it.
+TEST_F(NBodyRendererGL, ReportsTheBlackHoleAsTheCameraSeesIt)
+{
+    setUpRenderer(320, 180, 2);
+    const qb::math::Vector4 ahead = camera.position() - camera.backAxis() * 50.0f;
+    struct Case {
+        const char* name;
+        qb::math::Vector4 blackHole;
+        bool deform;
+    } cases[] = {
+        {"on the view axis", ahead, true},
+        {"to the right of the axis", ahead + camera.rightAxis() * 10.0f, true},
+        {"behind the camera", behindCamera(), false},
+    };
+    for (const Case& c : cases) {
+        renderer.SetBlackHolePosition(c.blackHole);
+        renderer.Render(0);
+        const qb::gl::BlackHoleView expected = qb::gl::blackHoleView(
+            camera.viewMatrix(), camera.projectionMatrix(), camera.cameraToWorldMatrix(), c.blackHole);
+        const qb::gl::BlackHoleView& v = renderer.lastBlackHole();
+        EXPECT_EQ(v.deform, c.deform) << c.name;
+        EXPECT_FLOAT_EQ(v.distance, expected.distance) << c.name;
+        for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(v.texCoord[i], expected.texCoord[i]) << c.name << " " << i;
     }
 }
 
